A CD source text such as "CDROM: Live | Disc 2 | 1000 | 87.5 | x" is refused today, because the first bar is always taken as the end of the disc name. A disc whose name contains a bar therefore cannot be read as a source, although the text is complete. Please accept such names when each bar inside the name is followed by text that is neither empty nor a plain integer, and keep the bar in the resulting disc name. Texts that are accepted today must give the same result, and a missing name, a missing frame count or a frame count of 0 must still be refused.

ParseCDSourceText cuts the text at its first three bars. bar1 is simply the first '|' in the trimmed text, bar2 is the next one and bar3 the one after that. The disc name is whatever stands before bar1, so a name can never contain a bar itself. The separator is an ordinary printable character and nothing in the format escapes it, so a name that holds one shifts every later field by one place.

Take "CDROM: Live | Disc 2 | 1000 | 87.5 | x". After the prefix, the bars lie at positions 5, 14, 21 and 28 of the trimmed text. The present lines pick 5, 14 and 21, so the name is "Live", the frame count is read from "Disc 2" and the volume from "1000". "Disc 2" does not start with a number, framesError is set, and the function returns std::nullopt. The text has all its parts, but it is refused as if it were damaged.

The text itself carries enough information to do better. The field behind the name has to be a frame count, and a frame count is an integer. So the name can reach up to the first bar that is followed by an integer field. With that rule the example is cut at 14, 21 and 28, which gives the name "Live | Disc 2", the frame count 1000 and the volume 87.5.

I considered an escape or quotes around the name, but both would change the format. Whatever writes these texts would have to follow, and quotes that are part of a name today would suddenly mean something. I also considered counting the bars from the end of the text. That fails because everything behind bar3 belongs to the description, which may hold bars of its own, so "CDROM: sr0 | 12 | 87.5 | a | b" would be cut in the wrong place.

Compatibility is the main constraint. Every text accepted now has a frame count of at least 1 that from_chars consumes completely, so its second field consists of digits only. The new search stops at the first bar for such a field and returns the same three positions as before. "CDROM: sr0 | 12 | 87.5 | x", which the program already relies on for a volume of 87.5, is one of these. The change can therefore only affect texts that are refused now.

Among those refused texts, I do not want a wrong frame count to turn into part of a name. If the search looked for a valid count, "CDROM: sr0 | 0 | 12 | 80 | x" would skip the 0 and come out as a disc called "sr0 | 0" with 12 frames. So the test for the field is about its form, not its value: digits with an optional leading minus end the name, whatever number they give. The 0 then reaches the existing test result.Frames < 1 and the text stays refused, as do negative counts and counts too large for the type.

Missing parts need the same care. An empty field behind a bar means that the frame count was left out, so it ends the name too, and the later from_chars call refuses it. A bar at position 0 means that there is no name, because the text is already trimmed. The search must stop there as well; otherwise "CDROM: | A | 12 | 80 | x" would yield a disc called "| A". When it stops at 0, result.DiscName is empty and the existing condition rejects the text.

One ambiguity cannot be resolved from the text. For "CDROM: Hits | 2 | 1000 | 87.5 | x", the field "2" is a valid frame count and 1000 is a valid volume, so the text is accepted today with the name "Hits". It keeps that result, since changing it would break the promise about accepted texts. In the other direction, a field like "12x" now counts as part of a name if a complete set of fields follows it. That is intended, because such a field can be ordinary title text.

The search belongs in a helper in the anonymous namespace that returns all three positions or nothing, with the form test as a second helper beside it. ParseCDSourceText can keep bar1, bar2 and bar3, so the code that cuts out the fields stays as it is. The remark about "12x" above the final condition no longer fits a frame count, because such a field does not normally get that far, but it still holds for a volume such as "80x". The search moves forward only, from one bar to the next, so a long text full of bars costs no repeated scanning from the start.

Tests should pin down the "Live | Disc 2" example with its name, frame count and volume, and a name with two inner bars. They should also check that a description with bars still leaves the name alone, and that the texts with a 0 count, an empty count and an empty name are refused even when further numeric fields follow. Whether the code that writes these texts stores the disc name unchanged still has to be checked, but it probably does, and reading does not depend on it for names without bars.

@@ -3,7 +3,9 @@
  * comes first, checks or moves track borders against a time grid, and takes a CD source text
  * apart. The two page functions have to agree: the page FirstPageForStartMethod leads to must be
  * enabled in the set from PagesForStartMethod. In the same way MoveTracksOntoTimeGrid snaps the
- * two borders that TracksOnTimeGrid tests. Nothing is kept between calls.
+ * two borders that TracksOnTimeGrid tests. The disc name in a CD source text may hold bars, the
+ * separator of that text: the name reaches up to the first field that has the form of a frame
+ * count. Nothing is kept between calls.
  */
 #include "trackprocessor/TrackProcessorPageRules.h"
 
@@ -24,6 +26,40 @@
     if (first == std::string::npos)
         return {};
     return aText.substr(first, aText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a trimmed field behind a bar stands in the frame count's place, so that the disc name
+// ends before it. Only the form counts: an empty field is a count left out, and 0, a negative or
+// a too large number is a wrong count. Neither may pass for a part of the name.
+bool IsFrameCountField(const std::string& aField)
+{
+    if (aField.empty())
+        return true;
+    const size_t first = aField.front() == '-' ? 1 : 0;
+    return first < aField.size() && aField.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The positions of the bars behind the disc name, the frame count and the volume in a trimmed
+// text; none when one of them is missing. Bars before the frame count belong to the name, bars
+// behind the volume's to the description.
+std::optional<std::array<size_t, 3>> FindCDSourceBars(const std::string& aText)
+{
+    size_t nameEnd = aText.find('|');
+    while (nameEnd != std::string::npos) {
+        const size_t framesEnd = aText.find('|', nameEnd + 1);
+        if (framesEnd == std::string::npos)
+            return std::nullopt;
+        // A bar at the very start means that the name is missing; the search must not go on and
+        // make a name of the fields behind it.
+        if (nameEnd == 0 || IsFrameCountField(Trimmed(aText.substr(nameEnd + 1, framesEnd - nameEnd - 1)))) {
+            const size_t volumeEnd = aText.find('|', framesEnd + 1);
+            if (volumeEnd == std::string::npos)
+                return std::nullopt;
+            return std::array<size_t, 3>{nameEnd, framesEnd, volumeEnd};
+        }
+        nameEnd = framesEnd;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -83,17 +119,18 @@
     }
 }
 
+// "CDROM: Live | Disc 2 | 1000 | 87.5 | x" names the disc "Live | Disc 2". A name with a plain
+// integer between two bars cannot be told from a name and its frame count; the first such field
+// is taken as the count.
 std::optional<TCDSourceText> ParseCDSourceText(const std::string& aText)
 {
     if (aText.size() < 7)
         return std::nullopt;
     const std::string text = Trimmed(aText.substr(6));
-    const size_t bar1 = text.find('|');
-    // A bar not found passes npos on, so the one test of bar3 covers all three.
-    const size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
-    const size_t bar3 = bar2 == std::string::npos ? bar2 : text.find('|', bar2 + 1);
-    if (bar3 == std::string::npos)
+    const std::optional<std::array<size_t, 3>> bars = FindCDSourceBars(text);
+    if (!bars)
         return std::nullopt;
+    const auto [bar1, bar2, bar3] = *bars;
     TCDSourceText result;
     result.DiscName = Trimmed(text.substr(0, bar1));
     const std::string frames = Trimmed(text.substr(bar1 + 1, bar2 - bar1 - 1));
@@ -103,8 +140,8 @@
     // The volume is written in the C locale's form whatever the user's locale.
     const auto [volumeEnd, volumeError] =
         std::from_chars(volume.data(), volume.data() + volume.size(), result.VolumePercent, std::chars_format::fixed);
-    // from_chars stops at the first character it cannot use, so the end must be reached too: "12x"
-    // is refused. Written as !(x > 0), the volume test also refuses NaN.
+    // from_chars stops at the first character it cannot use, so the end must be reached too: a
+    // volume of "80x" is refused. Written as !(x > 0), the volume test also refuses NaN.
     if (result.DiscName.empty() || framesError != std::errc() || framesEnd != frames.data() + frames.size() ||
         result.Frames < 1 || volume.empty() || volumeError != std::errc() ||
         volumeEnd != volume.data() + volume.size() || !(result.VolumePercent > 0))
